The poison cloud still treats dead enemies as targets. A killed enemy keeps its object for a moment before removal, and while it touches the cloud during the catching time it is put back on the list, painted green for a frame and dropped, over and over. A damage pass also hits listed enemies without asking whether they are already dead. Enemies whose Health says they are dead should not be caught, tinted or hit by the cloud. Living enemies, and enemies without Health, should be treated as they are today, with the same passes and timing.

The cloud has three points where it touches an enemy: AddEnemy puts it on the list, Update tints it, and DamageEnemies hits it. Only Update knows about death, and it asks late. It first walks enemyToHitDictionary to set every sprite to kPoisonGreen, then walks it a second time to throw out entries whose object is gone or whose Health reports IsDead. Every dead enemy on the list therefore gets one more coat of green before it leaves.

AddEnemy makes this repeat. It refuses a contact when isCatchingOver is set, when the tag is not "Enemy", or when Contains finds the enemy in caught_. A dead enemy passes all three tests, because Update has just erased its anchor from caught_. Health keeps a killed enemy for 0.32 seconds, and contacts are reported at every physics step, so a corpse that still touches the cloud probably goes through the whole cycle again at each step.

Take a cloud configured with 10 damage, 4 passes, a hitRate of 0.5 and a vfxDuration of 1.0. An enemy inside it is killed by something else 0.3 seconds in. With a physics step of 0.02 seconds, about sixteen steps fit into the 0.32 seconds before removal. Today each of them can list the enemy again, and the next Update paints it green and drops it. With the change, the first Update after the death drops it without painting, and AddEnemy turns it away afterwards, so its sprite colour is no longer written by the cloud.

The damage pass has a narrower form of the same gap. It checks that the handle still has a target and that the target has a Health component, but not whether that Health is dead. Update usually clears the list before a waiting routine resumes. The very first pass is different: StartRoutine runs it inside Update, ahead of the clearing walk, so a corpse listed in the preceding physics step receives TakeDamage.

A pass can also produce a corpse of its own. The existing comment says that a hit may end in a death whose handlers run before the walk goes on. Suppose the snapshot holds A, B and C, and a handler of A's death kills C. Today C is still hit, since its object and its Health still exist. If the walk asks IsDead when C's turn comes, C is skipped, while B is hit as before. Filtering the snapshot once at the start would miss this case, so the question belongs inside the loop.

I want one definition of dead for all three points, and it has to keep the rule that an enemy without Health leaves only when its object is gone. A small IsDead function that takes a Health pointer and answers false for null gives exactly that. Update can feed it the pointer from parts_, which it already keeps for this purpose, and AddEnemy can feed it a fresh GetComponent result. Both can live in the unnamed namespace, so the class declaration stays as it is.

In Update the two walks become one. For each entry it decides first whether the enemy goes; only an enemy that stays is tinted, and then it is moved down if there is a gap. Swapping the order of the two existing loops would also stop the extra tint, but it would keep two lookups of the handle per enemy for no benefit. The tint has to happen before the move, because parts_[i] is moved from when kept differs from i. The sprite write does not depend on position, so the order of the survivors is unaffected.

AddEnemy gets its question after the existing tests, not before them. An enemy that is already caught reports a contact at every step and should still be turned away by Contains without a component lookup. The new lookup therefore runs only for an enemy that would otherwise be listed. An enemy that is made alive again while the cloud is still catching can be caught again, since nothing remembers that it was refused.

For the pass I prefer a separate DealPass function to one more condition inside the coroutine. It takes the list by value, so the snapshot that protects the walk is now part of its signature. There is a small gain as well: the local vector named caught currently lives in the same loop body as the co_await, so it holds its handles for the whole hitRate wait. As a parameter it is gone before the wait starts.

The routine keeps its count and its waits. A damageLoopCount of 2.5 still gives passes 0, 1 and 2, a count of 0 still deals nothing, and the wait still follows the last pass before isEffectOver is set. The instigator, the damage value, the colour and kFlashSeconds reach TakeDamage unchanged. The only visible difference for a living enemy would be a mistake.

Tests should pin down the boundaries. A dead enemy standing in a fresh cloud should keep its sprite colour and never appear in enemyToHitDictionary after a step. A listed enemy that is marked dead should be gone after the next Update, with its neighbours still in order. An enemy with the right tag but no Health should still be caught and tinted. A living enemy with enough health should lose 40 points to 4 passes of 10, assuming no durability and no critical hits.

@@ -4,8 +4,14 @@
  * already caught and then sets `isEffectOver`, on which `Update` destroys the object.
  * `enemyToHitDictionary` and `parts_` are parallel lists that must change together, and `caught_`
  * mirrors them for quick lookup.
+ *
+ * A killed enemy keeps its object for a moment before it is removed. From its death on the cloud
+ * leaves it alone: it is not caught, tinted or hit.
  */
 #include "game/PosionAreaEffect.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +22,22 @@
 
 namespace {
 constexpr engine::Color kPoisonGreen{0, 1, 0, 1};
+
+// Whether an enemy with this Health is dead. One without Health (null) never counts as dead.
+bool IsDead(const Stats::Health* health) { return health && health->IsDead(); }
+
+// One pass: hits everyone in `caught` who is alive when its turn comes. The list is taken by value
+// because a hit may end in a death whose handlers run before the walk goes on. Such a handler may
+// also kill an enemy further down the list, so each is asked just before its own hit.
+void DealPass(std::vector<engine::Handle<engine::GameObject>> caught,
+              const engine::Handle<engine::GameObject>& user, double damage) {
+  for (const auto& enemy : caught) {
+    if (!enemy) continue;
+    auto* health = enemy->GetComponent<Stats::Health>();
+    if (!health || IsDead(health)) continue;
+    health->TakeDamage(user.get(), damage, kPoisonGreen, PosionAreaEffect::kFlashSeconds);
+  }
+}
 }
 
 void PosionAreaEffect::DeclareFields(engine::Fields<PosionAreaEffect>& f) {
@@ -42,22 +64,20 @@
     return;
   }
   if (!scene().routines().IsRunning(damageCoroutine)) damageCoroutine = StartRoutine(DamageEnemies());
-  // The tint is set again each frame while an enemy is on the list.
-  for (size_t i = 0; i < enemyToHitDictionary.size(); ++i)
-    if (const engine::GameObject* enemy = enemyToHitDictionary[i].get())
-      if (auto* sprite = parts_[i].sprite.Get(*enemy)) sprite->color = kPoisonGreen;
-  // Closes the gaps in place and keeps the order: with A, a dead B and C, C moves from index 2 to
-  // 1 and both lists shrink to 2. An enemy without Health leaves only when its object is gone.
+  // One walk drops the dead and the gone, and tints those who stay.
+  // It closes the gaps in place and keeps the order: with A, a dead B and C, C moves from index 2
+  // to 1 and both lists shrink to 2. An enemy without Health leaves only when its object is gone.
   size_t kept = 0;
   for (size_t i = 0; i < enemyToHitDictionary.size(); ++i) {
     engine::Handle<engine::GameObject>& enemy = enemyToHitDictionary[i];
     const engine::GameObject* o = enemy.get();
-    const Stats::Health* health = o ? parts_[i].health.Get(*o) : nullptr;
-    if (!o || (health && health->IsDead())) {
+    if (!o || IsDead(parts_[i].health.Get(*o))) {
       // The key comes from the handle, because the object itself may no longer exist.
       caught_.erase(enemy.anchor());
       continue;
     }
+    // Set again each frame while the enemy is on the list, and before its parts move down.
+    if (auto* sprite = parts_[i].sprite.Get(*o)) sprite->color = kPoisonGreen;
     if (kept != i) {
       enemyToHitDictionary[kept] = std::move(enemy);
       parts_[kept] = std::move(parts_[i]);
@@ -78,6 +98,10 @@
   // The `Contains` test keeps an enemy reported more than once from being listed, and so hurt,
   // twice per pass.
   if (isCatchingOver || enemy.tag() != "Enemy" || Contains(enemy)) return;
+  // A dead enemy may go on touching the cloud until it is removed. Without this test each contact
+  // would list it again just for `Update` to drop it. Asked last: it looks for a component, and
+  // the contacts of those already caught end above.
+  if (IsDead(enemy.GetComponent<Stats::Health>())) return;
   enemyToHitDictionary.push_back(&enemy);
   parts_.emplace_back();
   caught_.insert(enemy.anchor());
@@ -87,12 +111,9 @@
   // A fractional count rounds up: 2.5 gives passes 0, 1 and 2. A count of 0 ends the effect
   // without a hit.
   for (int pass = 0; float(pass) < damageLoopCount; ++pass) {
-    // A snapshot: a hit may end in a death whose handlers run before the walk goes on.
-    std::vector<engine::Handle<engine::GameObject>> caught = enemyToHitDictionary;
-    for (const auto& enemy : caught)
-      if (enemy)
-        if (auto* health = enemy->GetComponent<Stats::Health>())
-          health->TakeDamage(user.get(), double(damage), kPoisonGreen, kFlashSeconds);
+    // The first pass runs inside `Update`, before the dead are dropped from the list; `DealPass`
+    // skips them. Its copy of the list is gone again before the wait.
+    DealPass(enemyToHitDictionary, user, double(damage));
     // The wait follows the last pass too, so 3 passes at a `hitRate` of 0.5 end about 1.5 seconds
     // after the first hit.
     co_await engine::WaitSeconds(hitRate);
